The view tests leave gaps for three of the plan tables. The entry counts of symbols, rooms and tile lines have no expectation, a tile line is checked only for its roof, its floor and whether it is live, and the centre, radius and start angle of an arc and the fields of a text character are not read back. A swapped field or a wrong counter there would pass unnoticed. Please cover these reads with distinct values, on more than one floor where a table has floors, and make symbol and tile-line records as short to write as room records.

The weak spot is clearest in the tile-line checks. The test writes 3, 2 and 3500 to fields 7, 8 and 9 of RoofAuxTbl and then expects only roof, floor and live. Fields 1 to 6 are left alone, and redim fills a table with zeros, so both ends and both heights of that line are 0. If tileLine took h1 from field 4 and x2 from field 3, both would still read 0 and nothing would fail. Even the 3500 that the test stores is not compared with eaveHeight.

The symbol checks have a similar gap. For the arc, the test stores 7284 in field 5 of record 2 and expects arcEnd to give 6279, which exercises the kind and nothing else. The header says that a circle or arc has its centre in f1 and f2, its radius in f3 and its start angle in f4, and that a text character keeps its position in f3 and its code in f4. Those accessors share the raw fields under different names, so a mix-up between f3 and f4 would hurt arcs and characters alike.

The third gap is the counters. PlanTables documents KigoElemCnt and RoomCnt as entries plus one per floor, and item 2 of RoofCnt as tile lines plus one, while CgPanelCnt holds the true count. With two conventions side by side, an off-by-one is an easy mistake, and so is reading item 1 of RoofCnt where item 2 is meant. I want symbolElemCount, roomCount and tileLineCount each pinned to the counter less one.

I prefer to extend the existing symbol, room and roof tests over starting a separate test for counts, because the records are already set up there and each count then sits beside the layout it belongs to. For the writing side, roomRec already shows the pattern: a list of values goes to fields 1, 2, 3 and on, each cast to int16_t. I add symbolRec in the same form, and tileRec without a floor argument, since RoofAuxTbl is indexed by field and line only.

Once symbolRec exists, the hand-written loop that fills the dimension record has no reason to stay. It needs its own index variable and wraps the packed values in int{} so that the braced list deduces a single type. With an initializer_list<int> parameter, the int16_t values widen implicitly, and that is not a narrowing conversion. The stored record is still 500, 600, 25, 364 and 10, so dimDirection still gives 2 and dimValue still gives 3645.

Every new value should differ from its neighbours, so that an exchange shows. The tile line becomes 110, -220, 4310 for the first end and 1070, 230, 4320 for the second, followed by 3, 2 and 3500. Today x1 and h2 of that line both read 0; with these values they must read 110 and 4320, and the swap of fields 3 and 4 described above would give h1 as 1070 and fail. The negative y1 also checks that the sign survives the read.

For the counts I use a different counter on each of two floors. KigoElemCnt holds 4 on floor 1 and 2 on floor 2, so the expected counts are 3 and 1, and a reader that ignored its floor argument would fail one of them. The rooms get 5 and 2, giving 4 and 1. Record 3 of floor 1 is a deleted room, and the 4 includes it because the counter covers entries, not live ones. For the tile lines I set RoofCnt(2) to 4 and expect 3, and I also expect roofLineCount to stay at 2, which rests on the roof counter of 3 that the same test stores earlier.

I leave a counter of 0 out. The header says only that the counter is one more than the entries, so whether a reader clamps at 0 would still have to be checked, and the tests should not settle that by accident. All the new values fit 16 bits and all the indices lie inside the fixture's ranges, so neither a wrapped cast nor a subscript failure can blur what a failing expectation means.

@@ -43,6 +43,16 @@
   void roomRec(int f, int n, std::initializer_list<int> v) {
     int i = 1;
     for (int x : v) RoomTbl(i++, f, n) = static_cast<int16_t>(x);
+  }
+  // Same as elem, for the eight symbol fields.
+  void symbolRec(int f, int n, std::initializer_list<int> v) {
+    int i = 1;
+    for (int x : v) KigoElemTbl(i++, f, n) = static_cast<int16_t>(x);
+  }
+  // Same as elem, for the nine tile-line fields. Tile lines have no floor dimension.
+  void tileRec(int n, std::initializer_list<int> v) {
+    int i = 1;
+    for (int x : v) RoofAuxTbl(i++, n) = static_cast<int16_t>(x);
   }
 };
 
@@ -300,10 +310,8 @@
   const auto dim = encodeDimension(2, 3645);
   EXPECT_EQ(dim[0], 25);
   EXPECT_EQ(dim[1], 364);
-  int i = 1;
-  // int{} widens each packed value before the loop narrows it again into the int16_t table. Kind
-  // 10 in field 5 makes the record a Dimension.
-  for (int v : {500, 600, int{dim[0]}, int{dim[1]}, 10}) t.KigoElemTbl(i++, 1, 1) = static_cast<int16_t>(v);
+  // Kind 10 in field 5 makes the record a Dimension.
+  t.symbolRec(1, 1, {500, 600, dim[0], dim[1], 10});
   const SymbolElem s = symbolElem(t, 1, 1);
   EXPECT_EQ(s.dimDirection(), 2);
   EXPECT_EQ(s.dimValue(), 3645);
@@ -312,6 +320,24 @@
   EXPECT_EQ(encodeArcKind(6279), 7284);
   t.KigoElemTbl(5, 1, 2) = 7284;
   EXPECT_EQ(symbolElem(t, 1, 2).arcEnd(), 6279);
+  // An arc keeps its centre in fields 1 and 2, its radius in field 3 and its start angle in field 4.
+  t.symbolRec(1, 3, {480, -960, 150, 1571, 7284});
+  const SymbolElem arc = symbolElem(t, 1, 3);
+  EXPECT_EQ(arc.x1(), 480);
+  EXPECT_EQ(arc.y1(), -960);
+  EXPECT_EQ(arc.radius(), 150);
+  EXPECT_EQ(arc.arcStart(), 1571);
+  // For kind 9 the same fields 3 and 4 are the position in the text and the character code.
+  t.symbolRec(2, 1, {120, 240, 3, 65, 9});
+  const SymbolElem ch = symbolElem(t, 2, 1);
+  EXPECT_EQ(ch.shape, SymbolShape::Char);
+  EXPECT_EQ(ch.charPosition(), 3);
+  EXPECT_EQ(ch.charCode(), 65);
+  // Each floor has its own counter, stored as one more than its entries.
+  t.KigoElemCnt(1) = 4;
+  t.KigoElemCnt(2) = 2;
+  EXPECT_EQ(symbolElemCount(t, 1), 3);
+  EXPECT_EQ(symbolElemCount(t, 2), 1);
 }
 
 TEST(PlanViews, RoomForms) {
@@ -340,6 +366,11 @@
   EXPECT_EQ(tri.y3, 960);
   EXPECT_EQ(room(t, 1, 3).form, RoomForm::Deleted);
   EXPECT_EQ(room(t, 1, 4).label(), QString());
+  // The counter is one more than the entries, and the deleted record 3 is still an entry.
+  t.RoomCnt(1) = 5;
+  t.RoomCnt(2) = 2;
+  EXPECT_EQ(roomCount(t, 1), 4);
+  EXPECT_EQ(roomCount(t, 2), 1);
   // Digit 0 labels as a slash, so 10 gives A/.
   EXPECT_EQ(Room::roomNumberLabel(10), QStringLiteral("A/"));
   EXPECT_EQ(roomNumberCode(10023), 23);
@@ -418,14 +449,24 @@
   EXPECT_EQ(encodeRoofFloor(2000, 5), 20005);
   EXPECT_EQ(encodeRoofFloor(1, 1), 11);
 
-  t.RoofAuxTbl(7, 1) = 3;
-  t.RoofAuxTbl(8, 1) = 2;
-  t.RoofAuxTbl(9, 1) = 3500;
+  // The ends and heights lie as in a roof line, but fields 7 and 8 are the roof and floor alone.
+  t.tileRec(1, {110, -220, 4310, 1070, 230, 4320, 3, 2, 3500});
   const TileLine tl = tileLine(t, 1);
+  EXPECT_EQ(tl.x1, 110);
+  EXPECT_EQ(tl.y1, -220);
+  EXPECT_EQ(tl.h1, 4310);
+  EXPECT_EQ(tl.x2, 1070);
+  EXPECT_EQ(tl.y2, 230);
+  EXPECT_EQ(tl.h2, 4320);
   EXPECT_EQ(tl.roof, 3);
   EXPECT_EQ(tl.floor, 2);
+  EXPECT_EQ(tl.eaveHeight, 3500);
   EXPECT_TRUE(tl.live);
   EXPECT_FALSE(tileLine(t, 2).live);
+  // Tile lines have their own counter in item 2. Item 1 still holds 3 for the roof lines.
+  t.RoofCnt(2) = 4;
+  EXPECT_EQ(tileLineCount(t), 3);
+  EXPECT_EQ(roofLineCount(t), 2);
 }
 
 // Field 9 is a float. Only the whole numbers 1 to 8 name a kind; 2.5, 9, -1 and 0 all give None.
